_frame_producer accepts a truthy out_buffer_empty that cannot be called, such as 5, and starts the frame loop with it, so the mistake surfaces late and without the argument's name. Refuse such a value with a TypeError naming the argument before the frame loop is created.

At present produce_frames looks only at the truthiness of out_buffer_empty. A truthy value becomes the consumer test as it is, and a falsy one is replaced by the frame queue's own empty method. Nothing asks whether the truthy value can be called before consumer_test wraps the buffer test and Velatrix.run is started with it. The failure therefore probably comes only when the loop first consults the test, as Python's generic "object is not callable" error, which does not say which argument was wrong.

I put the question in one small function that answers whether the host supplied its own test, and that refuses a truthy value failing PyCallable_Check. The refusal uses vx::type_error, so its text follows the same rule as the other argument refusals in these bindings. I make the check at the top of produce_frames rather than where the thread's function first receives its arguments. An error raised there should travel to the waiting consumer through the frame queue like any other failure of the frame loop, whereas an earlier one could end the thread with the consumer still waiting. That route still has to be confirmed with a test.

With out_buffer_empty=5, the present lines take 5 as the consumer and go on to call Velatrix.run. The new lines raise "_frame_producer() argument 'out_buffer_empty' must be callable or None, not int" before that call. With None, both versions choose the queue's empty method and pass true as the second argument of consumer_test. Falsy values such as 0 also keep selecting the queue's method, because rejecting them would change what is accepted today for no real gain.

The answer is kept in host_test and used again for consumer_test, so the truth test of the argument runs once instead of twice, and both decisions always agree. A test should pass 5 and check the error's type and text and that Velatrix.run is not called. It should also check that None and an ordinary function still produce frames.

@@ -90,10 +90,20 @@
     }
 };
 
+// Whether the host gave a test of its own output buffer; None, or anything false, means
+// the frame queue's. One that cannot be called is refused by name before the frame loop
+// is made, and from within produce_frames, so that the refusal reaches the consumer.
+bool has_host_test(const py::object& out_buffer_empty) {
+    if (!vx::arg_truth(out_buffer_empty)) return false;
+    if (!PyCallable_Check(out_buffer_empty.ptr()))
+        vx::type_error("_frame_producer", "out_buffer_empty", "callable or None", out_buffer_empty);
+    return true;
+}
+
 void produce_frames(const std::shared_ptr<Producer>& p, vx::ExitSafeRef& frames,
                     const py::object& out_buffer_empty, const py::object& idle_timeout) {
-    py::object consumer = vx::arg_truth(out_buffer_empty) ? out_buffer_empty
-                                                           : p->queue->attr("empty");
+    const bool host_test = has_host_test(out_buffer_empty);
+    py::object consumer = host_test ? out_buffer_empty : p->queue->attr("empty");
     // A consumer that reports a full buffer would keep the frame loop from yielding,
     // and so from ever reaching the stop test: a stop request counts as "empty".
     std::weak_ptr<Producer> weak = p;
@@ -110,7 +120,7 @@
         auto producer = weak.lock();
         return !producer || producer->should_end();
     });
-    buffer_empty = consumer_test(buffer_empty.get(), !vx::arg_truth(out_buffer_empty), stopping);
+    buffer_empty = consumer_test(buffer_empty.get(), !host_test, stopping);
     vx::on_failure(
         [&] {
             py::object loop = global("Velatrix").attr("run")(p->self.get(), buffer_empty.get(),
